A mistyped row in the plan-information tests can pass or fail for the wrong reason. An unknown plan type tests the baseline plan, text in a numeric field counts as 0, and a field name without its value is ignored. A blank field name or a wrong check-box answer also goes unnoticed. In the region rows, a negative municipality count selects a whole state, a count larger than the state is quietly cut, and the same municipality can be taken twice. Such rows should stop with a message that shows the faulty text. Correct rows should keep their results.

The comment above `altera` promises that a mistyped row cannot silently test the baseline, and an unknown field name does abort the run through `qFatal`. The field name is only one of the texts a row carries, though. The plan type, the values, the pairing of fields and values, and the municipality entries are all read leniently. A typing mistake in any of them yields a plan or an area that the row does not describe.

The plan type is the clearest case. `planoValido` compares `tipo` with three strings and leaves `p.linha` alone for anything else. With "odontologco" as `tipo`, `CD_SEGMENTACAO` stays 6 instead of becoming 4, so a row meant for a dental plan examines the ordinary collective plan. If the expected outcome happens to be the same for both, nobody notices. I want "coletivo" to be the one name for the untouched baseline and any other unknown name to abort.

Numeric values have a subtler problem, because the fallback value carries a meaning. `valor.toInt()` gives 0 for text that is not a number, and the rows use 0 for "nothing selected". Take the pair `CD_TIPO_FINANC` and "O", the letter typed instead of the digit. Today the plan gets 0, exactly as if the row had asked for no selection. With the new reading the run aborts and prints both the field and the text "O", while "0" and "2" are read as before.

I put that reading into a small function, `numero`, because `CD_CLASSIF_PRODUTO` and `CD_TIPO_FINANC` need the same check and the same message. It uses the `ok` flag of `toInt` and does not judge whether the number is a known code. A row may well want to hand the validation a code it does not know, and that is for the validation to answer, not for the table reader. An empty text is no longer a synonym for 0 here, so a row has to write "0" when it means that.

For `LG_VB_VINCULO_ATIVO`, any value except "S" currently means false, including "s" or an empty text. I fold the accepted values into the branch condition, so that only "S" and "N" reach the assignment and anything else falls through to the final `qFatal`. That message then has to show the value as well as the field name. The final branch also stops exempting an empty field name. An empty name changes nothing in the plan, so the pair is at best useless and at worst a field somebody forgot to write.

The text fields I leave alone deliberately. `altera` copies the name, the dates and the single-letter answers into the plan as they are written, and an unreadable date or a blank answer is precisely the kind of input a validation row exists to supply. Checking them in `altera` would take away the table's ability to express bad input. The distinction I follow is whether `altera` converts the text into something else, because that conversion is where the written value gets lost.

Pairing is the next gap. The loop in `validacao` runs while `i + 1 < alteracoes.size()`, so for the list `CD_TIPO_FINANC`, "0", `DT_INI_COMERC` it applies the first pair, reaches `i` equal to 2, finds that 3 is not less than 3 and stops. The start date keeps its baseline value without a word. I check that the size is even before building the plan, and the same three-entry list then fails its row with the entries printed. The loop condition can become the plain `i < alteracoes.size()`, and the column comment that says a leftover is ignored has to change with it.

The municipality entries in `regiao` already have one guard, which is that a lookup must not come back empty. That catches "SP*x", because `toInt` gives 0 and `LIMIT 0` returns no rows. It does not catch "SP*-1". SQLite treats a negative `LIMIT` as no limit, so the entry selects every municipality of the state and passes the guard. I therefore require a readable count above zero before running the query.

A count that is too large escapes the same guard from the other side. "RR*800" returns however many municipalities the state has, the list is not empty, and the region is derived from a smaller area than the row states. Comparing the number of rows with the number asked for closes this. A "NAME/UF" entry stands for one municipality according to the column comment, so `pedidos` starts at 1 and one comparison serves both notations. It also still covers the empty lookup, since zero rows never equal a count of at least 1.

Entries can also overlap. "SP*2" together with "SP*1" puts the first municipality of the state into `area` twice, since both queries order by `ID_MUNC`. The region rules probably count the entries they receive, so a duplicate could tip a result that depends on how many municipalities are chosen. I keep the identifiers already taken in a set and fail the row on a repeat. Silently dropping the duplicate would be worse, because the area would again differ from what the row appears to say.

The two ways of stopping follow from where each check sits. `QVERIFY2` belongs in the test functions themselves, where it fails the one row and returns. `planoValido` and `numero` return values, so the macro does not fit there, and `altera` already uses `qFatal` for an unknown field. Turning these helpers into functions that report success would spread extra handling through `validacao` for errors that only a person writing the table can make. Aborting with the offending text is enough for that.

These checks do not need rows of their own, since a deliberately broken row would either abort the run or count as a failure. What matters is that the present rows still get through, and the values I know of fit: the numbers are written as digits, the link answer is "N", and the lists come in pairs. The one thing still to be confirmed against the demo data is that each name lookup finds exactly one municipality. That is very likely, since a name should identify one municipality within its state.

@@ -39,14 +39,16 @@
     // `SQ_DESDOBRAMENTO` marks the plan as not split, and setting it to 1 gives the split-product
     // variant.
     p.linha = {{"CD_TIPO_CONTRATO", 2}, {"CD_SEGMENTACAO", 6}, {"SQ_DESDOBRAMENTO", QVariant()}};
-    // Any other `tipo`, such as "coletivo", leaves the baseline untouched, so only these three
-    // strings change the row.
+    // "coletivo" is the baseline as it stands. Any other name aborts the run, so a mistyped
+    // `tipo` cannot silently test the baseline.
     if (tipo == "individual")
         p.linha["CD_TIPO_CONTRATO"] = 1;
-    if (tipo == "odontologico")
+    else if (tipo == "odontologico")
         p.linha["CD_SEGMENTACAO"] = 4;
-    if (tipo == "desdobrado")
+    else if (tipo == "desdobrado")
         p.linha["SQ_DESDOBRAMENTO"] = 1;
+    else if (tipo != "coletivo")
+        qFatal("unknown plan type \"%s\"", qPrintable(tipo));
     p.NM_PLANO = "Plano";
     p.CD_CLASSIF_PRODUTO = 1;
     // 01/05/2001 lies after `Registro` and before `Hoje`, so the start-date checks pass. The "last
@@ -60,16 +62,27 @@
     return p;
 }
 
-// Numeric fields go through `toInt`, so an empty or non-numeric value becomes 0, which the rows
-// use as "nothing selected". `LG_VB_VINCULO_ATIVO` becomes true only for "S". An empty field name
-// is skipped, and any other unknown name aborts the run so a mistyped row cannot silently test the
-// baseline.
+// The number a row gives for a field. Text that is no number aborts the run: a bare `toInt` would
+// make it 0, which the rows use as "nothing selected".
+int numero(const QString &campo, const QString &valor)
+{
+    bool ok = false;
+    const int lido = valor.toInt(&ok);
+    if (!ok)
+        qFatal("field %s: \"%s\" is not a number", qPrintable(campo), qPrintable(valor));
+    return lido;
+}
+
+// Numeric fields go through `numero`, and `LG_VB_VINCULO_ATIVO` takes only "S" or "N". Text fields
+// are copied as written, since bad text is what many rows are about. An unknown or empty field
+// name, or another value for the check box, aborts the run so a mistyped row cannot silently test
+// the baseline.
 void altera(PlanoEmEdicao &p, const QString &campo, const QString &valor)
 {
     if (campo == "NM_PLANO")
         p.NM_PLANO = valor;
     else if (campo == "CD_CLASSIF_PRODUTO")
-        p.CD_CLASSIF_PRODUTO = valor.toInt();
+        p.CD_CLASSIF_PRODUTO = numero(campo, valor);
     else if (campo == "DT_INI_COMERC")
         p.DT_INI_COMERC = valor;
     else if (campo == "LG_COMERCIALIZADO")
@@ -81,15 +94,15 @@
     else if (campo == "NR_ULT_PROTOCOLO_NTA")
         p.NR_ULT_PROTOCOLO_NTA = valor;
     else if (campo == "CD_TIPO_FINANC")
-        p.CD_TIPO_FINANC = valor.toInt();
+        p.CD_TIPO_FINANC = numero(campo, valor);
     else if (campo == "CD_PADRAO_ACOMODACAO")
         p.CD_PADRAO_ACOMODACAO = valor;
     else if (campo == "CD_PARTC_FINANC_PJ")
         p.CD_PARTC_FINANC_PJ = valor;
-    else if (campo == "LG_VB_VINCULO_ATIVO")
+    else if (campo == "LG_VB_VINCULO_ATIVO" && (valor == "S" || valor == "N"))
         p.LG_VB_VINCULO_ATIVO = valor == "S";
-    else if (campo != "")
-        qFatal("unknown field %s", qPrintable(campo));
+    else
+        qFatal("unknown field \"%s\" or value \"%s\"", qPrintable(campo), qPrintable(valor));
 }
 
 } // namespace
@@ -110,7 +123,7 @@
 void TestInfoPlano::validacao_data()
 {
     QTest::addColumn<QString>("tipo");
-    // Read in pairs by `validacao`; a trailing unpaired entry is ignored.
+    // Read in pairs by `validacao`; a trailing unpaired entry fails the row.
     QTest::addColumn<QStringList>("alteracoes"); // field, value, field, value...
     QTest::addColumn<QString>("mensagem");       // empty: accepted
     // Kept as int and compared against `int(falha->campo)`; `Campo::Nenhum` is expected whenever
@@ -232,9 +245,11 @@
     QFETCH(QStringList, alteracoes);
     QFETCH(QString, mensagem);
     QFETCH(int, campo);
+    // A field without its value means the row does not describe the plan it is meant to test.
+    QVERIFY2(alteracoes.size() % 2 == 0,
+             qPrintable("field without a value in: " + alteracoes.join(", ")));
     PlanoEmEdicao plano = planoValido(tipo);
-    // Steps two entries at a time; `i + 1 < size` stops before an odd leftover field name.
-    for (qsizetype i = 0; i + 1 < alteracoes.size(); i += 2)
+    for (qsizetype i = 0; i < alteracoes.size(); i += 2)
         altera(plano, alteracoes.at(i), alteracoes.at(i + 1));
 
     // No failure means accepted; it is mapped to an empty message and `Campo::Nenhum` so both
@@ -295,21 +310,34 @@
     DemoCopy demo;
     const QSqlDatabase db = demo.conexao().ADOConnection();
     QList<CriticaAreaAtuacao::Municipio> area;
+    QSet<int> escolhidos;
     for (const QString &escolha : municipios) {
         QList<QVariantMap> linhas;
+        int pedidos = 1; // a name stands for one municipality
         // The part before '*' is the state and the part after is the `LIMIT`. Ordering by
         // `ID_MUNC` makes "first n" the same on every run.
-        if (escolha.contains('*'))
+        if (escolha.contains('*')) {
+            bool ok = false;
+            pedidos = escolha.section('*', 1).toInt(&ok);
+            // SQLite takes a negative `LIMIT` as none, which would select the whole state.
+            QVERIFY2(ok && pedidos > 0, qPrintable("no valid count in: " + escolha));
             linhas = SqlRows::read(db, "SELECT * FROM TB_MUNICIPIOS WHERE CD_UF = ? ORDER BY ID_MUNC LIMIT ?",
-                                   {escolha.section('*', 0, 0), escolha.section('*', 1).toInt()});
-        else
+                                   {escolha.section('*', 0, 0), pedidos});
+        } else {
             linhas = SqlRows::read(db, "SELECT * FROM TB_MUNICIPIOS WHERE NM_MUNC = ? AND CD_UF = ?",
                                    {escolha.section('/', 0, 0), escolha.section('/', 1)});
-        // A lookup that finds nothing fails the row instead of deriving a region from a shorter
-        // area.
-        QVERIFY(!linhas.isEmpty());
-        for (const QVariantMap &m : linhas)
-            area.append({m.value("ID_MUNC").toInt(), m.value("CD_UF").toString(), m.value("NM_MUNC").toString()});
+        }
+        // A lookup that finds another number than the row asks for fails the row instead of
+        // deriving a region from a different area.
+        QVERIFY2(linhas.size() == pedidos,
+                 qPrintable(QString("%1: asked for %2, found %3").arg(escolha).arg(pedidos).arg(linhas.size())));
+        for (const QVariantMap &m : linhas) {
+            const int id = m.value("ID_MUNC").toInt();
+            // Two entries of a row may overlap, as "SP*2" and "SP*1" would.
+            QVERIFY2(!escolhidos.contains(id), qPrintable("municipality chosen twice by: " + escolha));
+            escolhidos.insert(id);
+            area.append({id, m.value("CD_UF").toString(), m.value("NM_MUNC").toString()});
+        }
     }
     CriticaAreaAtuacao regras(db);
 
